The tests for the level-based ad gate and the banner gate never lower the chance below certain, so a gate that ignored its chance would still pass. The level gate's raised minimums are also checked only where they refuse, and neither ad-free check follows a question that the same gate has just granted. Please cover these cases, so that each refusal proves the condition it is meant to test.

The level gate section raises `ad.levels.minlevels` to 11 and `ad.levels.minsessions` to 4, expects a refusal each time, then asks for `garage` and finally sets `isAdsFree`. All of these expectations are `EXPECT_FALSE`, and none of these lines touches `ad.levels.probability`. The banner section has a similar gap: it puts the minimum sessions back to 0 and sets `isAdsFree` at once, while `RequirementsFulfilled` is asked only with a chance of 1.0f. A gate that dropped its chance test would therefore satisfy these lines.

A row of refusals is weak evidence, because a refusal can come from a condition other than the intended one. If the level gate stayed shut after the first raised limit, the checks for sessions, for `garage` and for the ad-free state would all still succeed. I want a granted question beside each limit, and another just before the ad-free flag is set. Then only one setting differs between the yes and the no.

For the limits I choose values that follow from what the section already states. With 10 levels finished, a minimum of 11 refuses today, and a minimum of 9 must let level 3 through. I avoid a minimum of exactly 10, because these lines do not say whether equality passes. For sessions the message says that session 4 is not above 4, so a minimum of 3 must pass. In the banner section session 1 is not above a minimum of 1, so `RequirementsFulfilled(1, 1.0f)` must be false just as the gate itself is.

For the chance I use 0 and then go back to 1. I considered counting yes answers at a chance of one half, but that rests on both gates drawing a new number for every question, which is probably so but is not promised for these two. A chance of 0 needs no such assumption. The simple gate can say yes at 0 when the draw is exactly 0, and the same probably holds here, so I ask one question per check and do not loop over thousands of draws. The cost is that a gate treating any positive chance as certain would still slip through.

The banner's chance has to be checked both through the stored setting and through the static `RequirementsFulfilled`, since `HasToShowGlobalBanner` reads the setting while the static function takes the chance as an argument. With minimum 0 and chance 0.0f both must answer false; today neither question is asked. Once the chance is 1.0f again, the gate must answer true, and setting `isAdsFree` must then turn that answer to false. The level gate gets the same order: false at chance 0.0f, true at 1.0f, false when ad-free. The existing expectations all stay, and the comment about limits going back to 0 remains true, because 9 and 3 are only intermediate values before each reset.

@@ -136,12 +136,23 @@
 
     settings->SetInt("ad.levels.minlevels", 11);
     EXPECT_FALSE(gate.HasToShowAdForContext("levels", 10, 3)) << "not enough levels finished";
+    // A limit that is met lets the same question through, so the refusal came from the limit's value.
+    settings->SetInt("ad.levels.minlevels", 9);
+    EXPECT_TRUE(gate.HasToShowAdForContext("levels", 10, 3)) << "10 levels are enough for 9";
     // Each limit goes back to 0 before the next is raised, so one condition at a time can refuse.
     settings->SetInt("ad.levels.minlevels", 0);
     settings->SetInt("ad.levels.minsessions", 4);
     EXPECT_FALSE(gate.HasToShowAdForContext("levels", 10, 3)) << "session 4 is not above 4";
+    settings->SetInt("ad.levels.minsessions", 3);
+    EXPECT_TRUE(gate.HasToShowAdForContext("levels", 10, 3)) << "session 4 is above 3";
     settings->SetInt("ad.levels.minsessions", 0);
     EXPECT_FALSE(gate.HasToShowAdForContext("garage", 10, 3));
+    // Level 3 meets every other condition here, so the chance alone decides.
+    settings->SetFloat("ad.levels.probability", 0.0f);
+    EXPECT_FALSE(gate.HasToShowAdForContext("levels", 10, 3)) << "a chance of 0";
+    settings->SetFloat("ad.levels.probability", 1.0f);
+    // The gate is open right before the flag is set, so the flag is what shuts it.
+    EXPECT_TRUE(gate.HasToShowAdForContext("levels", 10, 3)) << "a certain chance again";
     gate.context().isAdsFree = true;
     // Unlike the simple gate, this one refuses in the ad-free state.
     EXPECT_FALSE(gate.HasToShowAdForContext("levels", 10, 3));
@@ -155,7 +166,15 @@
     // The session must be above the minimum, and 1 is not above 1.
     EXPECT_FALSE(banner->HasToShowGlobalBanner());
     EXPECT_TRUE(GlobalBannerModule::RequirementsFulfilled(0, 1.0f));
+    EXPECT_FALSE(GlobalBannerModule::RequirementsFulfilled(1, 1.0f)) << "session 1 is not above 1";
     Model().SetInt(GlobalBannerModule::keyMinSessions(), 0);
+    // Enough sessions now, so the chance alone decides, both as a setting and as an argument.
+    Model().SetFloat(GlobalBannerModule::keyProbability(), 0.0f);
+    EXPECT_FALSE(banner->HasToShowGlobalBanner()) << "a chance of 0";
+    EXPECT_FALSE(GlobalBannerModule::RequirementsFulfilled(0, 0.0f));
+    Model().SetFloat(GlobalBannerModule::keyProbability(), 1.0f);
+    // The gate is open right before the ad-free flag is set, so the flag is what shuts it.
+    EXPECT_TRUE(banner->HasToShowGlobalBanner()) << "a certain chance again";
     model()->modulesContext()->isAdsFree = true;
     EXPECT_FALSE(banner->HasToShowGlobalBanner());
     EXPECT_TRUE(GlobalBannerModule::RequirementsFulfilled(0, 1.0f)) << "the plain test ignores ad-free";
